The Musepack tests build packets whose size field is always as short as the value allows, so the permitted longer forms go untested. Cover replay gain packets with every size field length from one byte up to the reader's limit, and one byte beyond it. Also check that saving a changed gain into a packet with the longest permitted size field leaves the surrounding stream bytes intact.

Number emits seven bits a byte and stops as soon as the remaining value is zero, so it always produces the shortest encoding. Packet builds on it: it starts from three bytes plus the payload, and adds one when the size needs a second byte. A small packet therefore always gets a one-byte size field. The container's ReadNumber, however, accepts a number of up to MaxNumberBytes bytes, which is 9, and nothing in that contract requires the shortest form. A reader that located the payload by assuming a short size field would go wrong only on streams these helpers cannot produce.

I want the width to be an optional argument of both helpers, with a default of 1. Number then puts 0x80 bytes in front until the requested width is reached. These bytes carry only zero bits and the continuation flag, so the value does not change. Packet has to count the real width in its size, because that size covers the key, the size field and the payload. Writing the bytes by hand in the tests would also work, but it would repeat that arithmetic in each place. With the default, the starting size is still 3 plus the payload and the extra byte is added under the same condition, so existing calls yield the same bytes.

Take the nine-byte replay gain payload. Today Packet gives a size of 12, stored as the single byte 0x0C, and no other form is available. With a width of 9 the size becomes 20, stored as eight 0x80 bytes followed by 0x14. With a width of 10 it becomes 21, stored as nine 0x80 bytes followed by 0x15. The last packet is consistent in every respect except that its number is one byte too long, so it isolates the limit.

The loading test should walk through all widths from 1 to MaxNumberBytes + 1. Up to the limit, the stored value 16337 must come back as "1.00 dB". One byte beyond it the track gain must be empty, while the file still loads with its duration of 2000, because the stream header comes before the bad packet. Using the constant for the bound ties the expectation to the limit the class declares. I take the payload from ReplayGain with substr(3), which drops the two key bytes and the one-byte size.

Saving deserves its own check, since a gain written at the wrong offset would damage the size field or the audio behind it. With the longest permitted field, setting "-3.50 dB" should turn 16337 into 17489, because 64.82 + 3.5 is 68.32 and 68.32 × 256 truncates to 17489. The peak stays at 20886 and the album values stay at 0. I compare the whole stream up to the end of the audio packet, so a misplaced write shows up wherever it lands. The comparison stops there because the save also writes an APEv2 tag at the end.

@@ -6,22 +6,25 @@
 
 namespace
 {
-// A variable-length number: seven bits a byte, the highest first.
-Bytes Number(uint64_t AValue)
+// A variable-length number: seven bits a byte, the highest first; a shorter one is filled up to
+// ABytes bytes with leading zero bits.
+Bytes Number(uint64_t AValue, size_t ABytes = 1)
 {
   Bytes r(1, static_cast<char>(AValue & 0x7F));
   while (AValue >>= 7)
     r.insert(r.begin(), static_cast<char>(0x80 | (AValue & 0x7F)));
+  while (r.size() < ABytes)
+    r.insert(r.begin(), '\x80');
   return r;
 }
 
-// A packet whose size counts the key, the size field and the payload.
-Bytes Packet(const Bytes& AKey, const Bytes& APayload)
-{
-  size_t size = 3 + APayload.size();
-  if (Number(size).size() > 1)
+// A packet whose size counts the key, the size field (of ASizeBytes bytes or more) and the payload.
+Bytes Packet(const Bytes& AKey, const Bytes& APayload, size_t ASizeBytes = 1)
+{
+  size_t size = 2 + ASizeBytes + APayload.size();
+  if (Number(size).size() > ASizeBytes)
     ++size;
-  return AKey + Number(size) + APayload;
+  return AKey + Number(size, ASizeBytes) + APayload;
 }
 
 // Stream version 8, 44,100 Hz stereo (rate index 0, channels − 1 = 1).
@@ -150,6 +153,36 @@
     EXPECT_EQ(2000, other->StreamInfo().Duration) << c.Name;
     EXPECT_EQ("", U8(other->APEv2()->TrackGain())) << c.Name;
   }
+}
+
+TEST(MusePackFiles, StreamVersion8SizeFieldLengths)
+{
+  constexpr size_t longest = TWUZTagsContainerMusePack::MaxNumberBytes;
+  const Bytes payload = ReplayGain(16337, 20886, 0, 0).substr(3);
+  for (size_t bytes = 1; bytes <= longest + 1; ++bytes)
+  {
+    auto* mpc = LoadContainer<TWUZTagsContainerMusePack>("MPCK" + StreamHeader(88200) + Packet("RG", payload, bytes) + AudioPacket);
+    TFreeGuard guard(mpc);
+    ASSERT_TRUE(mpc->Loaded()) << bytes;
+    EXPECT_EQ(2000, mpc->StreamInfo().Duration) << bytes;
+    EXPECT_EQ(bytes <= longest ? "1.00 dB" : "", U8(mpc->APEv2()->TrackGain())) << bytes;
+  }
+}
+
+TEST(MusePackSave, RewritesTheGainsBehindTheLongestSizeField)
+{
+  TFileTestFolder folder;
+  const String name = folder / L"long.mpc";
+  constexpr size_t longest = TWUZTagsContainerMusePack::MaxNumberBytes;
+  const Bytes front = "MPCK" + StreamHeader(88200);
+  TFileTestFolder::WriteFile(name, FromBytes(front + Packet("RG", ReplayGain(16337, 20886, 0, 0).substr(3), longest) + AudioPacket));
+  auto* mpc = New<TWUZTagsContainerMusePack>(name, nullptr);
+  TFreeGuard guard(mpc);
+  ASSERT_TRUE(mpc->Loaded());
+  mpc->APEv2()->SetTrackGain(L"-3.50 dB");
+  mpc->Save();
+  const Bytes expected = front + Packet("RG", ReplayGain(17489, 20886, 0, 0).substr(3), longest) + AudioPacket;
+  EXPECT_EQ(expected, ToBytes(TFileTestFolder::ReadFile(name)).substr(0, expected.size())) << "only the track gain changes";
 }
 
 TEST(MusePackSave, LeavesOnlyTheAPEv2TagAndRewritesTheGains)
